The welcome check calls a file "no program" when the file opens but its bytes cannot be read, for example because a sector of the disc is damaged. The report then blames the file's format although nothing is known about it. Such a file should be reported as unreadable with the system's reason, in the same form as a file that cannot be opened. This should also hold when the beginning is readable but the place that would identify a Windows program is not. Folders, empty files and old DOS programs should still count as no program.

The problem starts in `TFile::ReadAt`. It calls `pread` once and resizes the string to what came back, and a result of -1 becomes an empty string. Its comment says so openly: a failed read is treated like an empty one, so that callers need only check the size. This is convenient for the callers, but it discards the one fact that a disc checker needs, namely that the system refused to deliver the bytes.

The consequence appears in `InspectProgram`. Suppose a file opens normally and the read at offset 0 fails with `EIO`. Under the present lines `head` is an empty string, `IsWindowsProgram` answers false because the size is below `kDosHeaderSize`, and `NativeFormatOf` gets an empty view, from which it probably answers `None`. The facts then carry `TProgramKind::None` and an empty `Reason`. Under the new lines the same file gives `TProgramKind::Unreadable` with the system's text for `EIO`, typically "Input/output error".

The second read has the same flaw. Take a file that starts with `MZ` and has 80 00 00 00 at 0x3C, so the signature should stand at offset 128. If the read there fails, `ReadAt` gives an empty string, the comparison with the four signature bytes is false, and a Windows program on a damaged disc is classified as something else. With the new lines `KindOf` answers `Unreadable`, because the file may or may not be a Windows program and guessing either way would be wrong.

The header already has the vocabulary for this. `TProgramFacts` has a `Reason` field meant for `Unreadable`, and a file that cannot be opened already uses it. FilesCheck.cpp feeds the kind through `DescribeKind` into its report, so a wrong kind goes straight into the text that a person reads. No new kind and no new field are needed, only a way for a read failure to reach the existing ones.

For that I let `ReadAt` answer a bool and fill two output strings, the bytes and the reason. `ReadWholeFile` in the platform layer has a similar shape, so it fits the surrounding code. Throwing an exception from `ReadAt` would shorten the signatures, but it would hide that both reads can end the classification. I also take the reason inside `ReadAt`, directly after the failing `pread`, because `LastSystemError` describes the last failed call and any later call could replace that cause.

`IsWindowsProgram` can no longer be a plain yes-or-no question, since it contains a read that may fail. I reduce it to the part that needs no file: `NewHeaderOffset` decodes the offset from a complete DOS header, or answers `std::nullopt`. `KindOf` then performs both reads itself, and each one can return `Unreadable`. The test for the Windows format still comes before the switch on `NativeFormatOf`.

A single `pread` may also return fewer bytes than requested before the end of the file. If the four signature bytes straddle a boundary between a good and a bad block, the call can deliver two bytes and report no error at all. `ReadAt` therefore continues until it has `count` bytes, reaches the end of the file or meets an error. With the two good bytes in hand, the next call reports the failure, where the present lines see a short string that simply does not match. An `EINTR` is just retried.

Not every -1 means damage, though. On Linux a folder can be opened for reading, and `pread` on it fails with `EISDIR`, while a pipe fails with `ESPIPE`. Today both end as an empty string, and calling a folder unreadable would be a new mistake. An old DOS program may also hold arbitrary bytes at 0x3C, and where `off_t` has only 32 bits a large value turns negative and gives `EINVAL`. I let these three errors end the read like the end of the file, so they give the same empty result as before.

An offset beyond the end is no error either: `pread` returns 0, the signature string stays shorter than four bytes, and the comparison fails as it does now. The same goes for an empty file, whose head is empty without any failure. These cases keep falling through to `NativeFormatOf`, which is right, because here the bytes really are absent.

In `InspectProgram` I return only the kind and the reason when the kind is `Unreadable`, so `Executable` and `Runs` keep their default of false and `IsProgramFile` is not asked. A file whose first bytes cannot be read is hardly one that the launcher could start. The caller probably already handles `Unreadable` for files that fail to open, but it is worth checking that it prints `Reason` there and does not depend on `Executable` for that kind.

Tests can pin down the unchanged side with ordinary files: an empty file, a folder, an `MZ` header whose offset lies beyond the end, and one with the signature at offset 128. The failing side needs a descriptor whose `pread` gives `EIO`. On Linux `/proc/self/mem` probably serves, because it opens but offset 0 is normally unmapped, and the expected result is `Unreadable` with a non-empty `Reason`. A failure of only the second read needs a prepared file system or an interposed `pread`, and it should expect the same kind.

@@ -1,9 +1,9 @@
 /*
  * Classifies a file by its leading bytes and reports next to that whether it may be executed.
- * InspectProgram opens the file once and reads its first 64 bytes. KindOf tests that head for the
+ * InspectProgram opens the file once. KindOf reads its first 64 bytes and tests that head for the
  * Windows format first, which may need a second read further in, and then leaves the native
- * formats to NativeFormatOf. A file that can't be opened returns early with the system's reason,
- * so the later steps work on an open descriptor.
+ * formats to NativeFormatOf. A file that can't be opened, or whose bytes can't be read, is
+ * Unreadable with the system's reason, so a damaged disc isn't taken for a file of another format.
  */
 #include "ProgramKind.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "DiscLookup.h"
@@ -27,14 +29,29 @@
  public:
   explicit TFile(const std::string& path) : FFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
   bool IsOpen() const { return FFd.Get() >= 0; }
-  // The bytes at the offset; fewer at the end of the file.
-  std::string ReadAt(off_t offset, size_t count) const {
-    std::string bytes(count, '\0');
-    const ssize_t got = pread(FFd.Get(), bytes.data(), count, offset);
-    // A failed read gives -1 and is treated like an empty one, so callers see a short string and
-    // need only check its size.
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return bytes;
+  // Reads the bytes at the offset; fewer at the end of the file. Answers false when the system
+  // can't deliver them, with its reason; the bytes are of no use then.
+  bool ReadAt(off_t offset, size_t count, std::string& bytes, std::string& reason) const {
+    bytes.assign(count, '\0');
+    size_t have = 0;
+    // One call may give only a part, for example the bytes before a damaged block; the next call
+    // then tells whether the file ends there or can't be read.
+    while (have < count) {
+      const ssize_t got =
+          pread(FFd.Get(), bytes.data() + have, count - have, offset + static_cast<off_t>(have));
+      if (got > 0) {
+        have += static_cast<size_t>(got);
+        continue;
+      }
+      if (got == 0) break;
+      if (errno == EINTR) continue;
+      // A folder, a pipe or an impossible offset has no bytes to give, which is no damage.
+      if (errno == EISDIR || errno == ESPIPE || errno == EINVAL) break;
+      reason = LastSystemError();
+      return false;
+    }
+    bytes.resize(have);
+    return true;
   }
 
  private:
@@ -44,19 +61,28 @@
 constexpr size_t kDosHeaderSize = 0x40;
 constexpr size_t kNewHeaderOffsetAt = 0x3C;
 
-bool IsWindowsProgram(const TFile& file, std::string_view head) {
-  if (head.size() < kDosHeaderSize || !head.starts_with("MZ")) return false;
+// Where a file with this head would have its PE signature; nothing without a whole DOS header.
+std::optional<uint32_t> NewHeaderOffset(std::string_view head) {
+  if (head.size() < kDosHeaderSize || !head.starts_with("MZ")) return std::nullopt;
   uint32_t offset = 0;
   for (size_t i = 0; i < 4; ++i)
     offset |= static_cast<uint32_t>(static_cast<unsigned char>(head[kNewHeaderOffsetAt + i])) << (8 * i);
-  // The four bytes are little-endian: 80 00 00 00 gives offset 128. An offset beyond the end reads
-  // fewer than four bytes and can't match. The explicit length keeps the two zero bytes in the
-  // comparison.
-  return file.ReadAt(static_cast<off_t>(offset), 4) == std::string_view("PE\0\0", 4);
+  // The four bytes are little-endian: 80 00 00 00 gives offset 128.
+  return offset;
 }
 
-TProgramKind KindOf(const TFile& file, std::string_view head) {
-  if (IsWindowsProgram(file, head)) return TProgramKind::WindowsProgram;
+// The kind of the open file; the reason is filled in for Unreadable.
+TProgramKind KindOf(const TFile& file, std::string& reason) {
+  std::string head;
+  if (!file.ReadAt(0, kDosHeaderSize, head, reason)) return TProgramKind::Unreadable;
+  if (const std::optional<uint32_t> offset = NewHeaderOffset(head)) {
+    std::string signature;
+    if (!file.ReadAt(static_cast<off_t>(*offset), 4, signature, reason))
+      return TProgramKind::Unreadable;
+    // An offset beyond the end reads fewer than four bytes and can't match. The explicit length
+    // keeps the two zero bytes in the comparison.
+    if (signature == std::string_view("PE\0\0", 4)) return TProgramKind::WindowsProgram;
+  }
   switch (NativeFormatOf(head)) {
     case TNativeFormat::Binary:
       return TProgramKind::LinuxProgram;
@@ -76,8 +102,10 @@
   struct stat info {};
   const bool executable =
       stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-  const std::string head = file.ReadAt(0, kDosHeaderSize);
-  return {.Kind = KindOf(file, head), .Executable = executable, .Runs = IsProgramFile(path)};
+  std::string reason;
+  const TProgramKind kind = KindOf(file, reason);
+  if (kind == TProgramKind::Unreadable) return {.Kind = kind, .Reason = reason};
+  return {.Kind = kind, .Executable = executable, .Runs = IsProgramFile(path)};
 }
 
 std::string DescribeKind(TProgramKind kind) {
